The sync treats an item as changed when its two versions differ only in line endings, CRLF against LF. A tool that rewrites a vdir file this way can cause false conflicts with duplicate items, needless updates and deleted items coming back. Two-way and one-way decisions should regard such versions as the same content, while any other difference still counts as a change.

Both decision tables compare `before`, `here` and `there` with plain string equality, so a version whose LF line ends became CRLF counts as different. The doubtful case is the first sync of an item that exists on both sides. With no `before`, `here` "B\n" and `there` "B\r\n", `decide` goes to `conflict`, and under `Policy::kKeepBoth` the user gets two copies of one item. With a line-ending-aware comparison, the same input gives `Action::kRecord`. The case matters in practice because `Policy::kKeepBoth` is the fallback when the configured policy name is not recognised.

Deletions suffer too. Take `before` "A\n", `here` absent and `there` "A\r\n". The two-way table now sees a change in the vdir, lets it beat the delete and returns `Action::kCreateHere`, so the deleted item comes back. The one-way table returns `Action::kForget` and leaves the file in place. Both should return `Action::kDeleteThere`, since nobody has changed what the item says. This is the result to be most careful with, because a file now goes where it used to stay, but the only thing lost with it is its line-ending style.

I want one comparison used for every pair of contents in both tables. Relaxing only the test of `here` against `there` would fix the first sync but leave the deletion cases wrong. It must also behave like a true equality: the final two-way return assumes that when the sides differ and have not both changed, exactly one has left the synced content. Treating each CRLF as LF and then comparing is the same as comparing normalised text, so that assumption still holds. Walking two string views does this without building normalised copies, and `decide` keeps its signature.

The rule should stay narrow. A carriage return without a line feed after it is still an ordinary character, and a missing final newline is still a difference. When both sides match the stored content apart from line endings, I return `Action::kNothing` instead of `Action::kRecord`: if the state keeps just one form, recording could repeat on every run while the two sides keep different styles. When both sides have moved to the same new text, `Action::kRecord` is right, and whichever form is then stored will match both sides next time. How the caller stores it still has to be checked, but the decision does not depend on it.

Tests should pin the first-sync and deletion cases above in both modes. They should also cover "A\n", "A\n", "A\r\n", which gives `Action::kUpdateHere` two-way and `Action::kUpdateThere` one-way today, and should give `Action::kNothing` in both. A real edit alongside a line-ending rewrite, such as "A\n", "B\n", "A\r\n", should give `Action::kUpdateThere` without the conflict flag. A row with "A\r" against "A\n" should confirm that a lone carriage return still counts as a change.

@@ -25,25 +25,40 @@
     return {Action::kKeepBoth, true};
 }
 
+// Equality of two contents with CRLF read as LF: a tool that only rewrites the line ends of a file
+// has not changed the item. A CR without an LF after it is a character like any other.
+bool same_content(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (a.starts_with("\r\n")) a.remove_prefix(1);
+        if (b.starts_with("\r\n")) b.remove_prefix(1);
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
 // A one-way copy: the vdir follows the data folder, and the only thing it
 // never does is delete a change made there.
 Decision one_way_decision(const std::optional<Content>& before, const std::optional<Content>& here,
                           const std::optional<Content>& there) {
     if (!before) {
-        if (here && there) return here == there ? Decision{Action::kRecord} : conflict(Policy::kLocal, true);
+        if (here && there)
+            return same_content(*here, *there) ? Decision{Action::kRecord} : conflict(Policy::kLocal, true);
         return {here ? Action::kCreateThere : Action::kNothing};
     }
     if (!here) {
         if (!there) return {Action::kForget};
         // With A synced and B there now, B is somebody's change: the file stays and just the state
         // row goes.
-        return {there == before ? Action::kDeleteThere : Action::kForget};
+        return {same_content(*there, *before) ? Action::kDeleteThere : Action::kForget};
     }
     if (!there) return {Action::kCreateThere};
-    if (here == there) return {here == before ? Action::kNothing : Action::kRecord};
+    const bool here_changed = !same_content(*here, *before);
+    if (same_content(*here, *there)) return {here_changed ? Action::kRecord : Action::kNothing};
     // The vdir is overwritten even when the change was made there alone. It counts as a conflict
     // when both moved: A synced, B here, C there.
-    return {Action::kUpdateThere, there != before && here != before};
+    return {Action::kUpdateThere, here_changed && !same_content(*there, *before)};
 }
 
 }  // namespace
@@ -52,19 +67,20 @@
                 const std::optional<Content>& there, Policy policy, bool one_way) {
     if (one_way) return one_way_decision(before, here, there);
     if (!before) {
-        if (here && there) return here == there ? Decision{Action::kRecord} : conflict(policy, false);
+        if (here && there)
+            return same_content(*here, *there) ? Decision{Action::kRecord} : conflict(policy, false);
         if (here) return {Action::kCreateThere};
         if (there) return {Action::kCreateHere};
         return {Action::kNothing};
     }
     // An absent side does not count as changed; deletions are told apart below.
-    const bool here_changed = here && here != before;
-    const bool there_changed = there && there != before;
+    const bool here_changed = here && !same_content(*here, *before);
+    const bool there_changed = there && !same_content(*there, *before);
     if (!here && !there) return {Action::kForget};
     // A change beats a delete: the changed item is made again on the side that deleted it.
     if (!here) return {there_changed ? Action::kCreateHere : Action::kDeleteThere};
     if (!there) return {here_changed ? Action::kCreateThere : Action::kDeleteHere};
-    if (here == there) return {here_changed ? Action::kRecord : Action::kNothing};
+    if (same_content(*here, *there)) return {here_changed ? Action::kRecord : Action::kNothing};
     if (here_changed && there_changed) return conflict(policy, false);
     // Here the two differ and exactly one of them has left the synced content, so its change is
     // carried to the other.
